The default resource pool always gets the same fixed budget, so anyone who wants to see how the sound system behaves with more or less sample memory has to rebuild the program. Let the environment variable QV_RESOURCE_POOL_BUDGET set that budget for a run, as a byte count with an optional K, M or G. An unusable value should leave the default in place and say why in the debugger output. An accepted value should be reported there too, and the cache's budget messages should state a budget that differs from the default. Without the variable, nothing changes.

The cache's constructor makes exactly one pool, the one with the empty name, and passes `kDefaultPoolBudget` to it as a compile-time constant. That constant is 33554432 bytes, or 32 MiB. Nothing between the constant and the pool can alter the number, so a different budget means a different build.

That is awkward because the budget decides two visible things in `Load`. A resource larger than `m_Pool->m_Budget` is refused outright, and a load that still finds too few free bytes after unloading the idle resources makes the pool go over its budget and reports it the first time. Both are worth provoking on purpose with a small budget, or ruling out with a large one. `cMemorySample` passes `cString()` as its pool name, so the samples count against this one pool, and its budget is the number worth adjusting.

An environment variable fits here because the program already has that habit: `QV_DEBUG_OUTPUT` copies the debugger output to standard error. The name `QV_RESOURCE_POOL_BUDGET` follows the same prefix. A setter on the cache or an extra constructor parameter would need a declaration in the header and a caller to use it, and changing the budget of a pool that already holds resources would raise questions about its free bytes. Reading the value before the pool is made avoids all of that, because the pool simply starts with another number.

The read therefore belongs in the `cResourceCache` constructor, through a file-local function that returns either the default or the override. `GetInstance` makes the cache once, on first use, so changing the variable after that has no effect on the running cache. That is easy to miss, so I want a comment at the place where the instance is created.

For the format, plain bytes are exact but tedious to type, so I accept one trailing unit letter in either case: K, M and G as binary multiples. Spaces and tabs around the number and the unit are harmless and get skipped. I leave out fractions and longer forms such as MB, because a strict format with a clear complaint is better than one that guesses. With "1.5M" the parser stops at the point and says that the value does not end in K, M or G after its number.

I parse by hand instead of calling `strtoul`. That function accepts a minus sign and wraps the result, so "-1" would become a huge budget, and the width of its result depends on the platform. Requiring a digit first rejects both signs. The digits are accumulated in a `uint64_t` that stops growing once it exceeds the largest 32-bit value, so a very long string of digits cannot wrap round to something that looks reasonable.

The unit needs the same care. Shifting first and comparing afterwards could lose high bits, so the comparison is against the largest budget shifted right by the unit. For G that limit is 4294967295 shifted right by 30, which is 3. So "3G" is accepted as 3221225472 bytes, while "4G" is rejected as too large, since 4294967296 is one more than a `uint32_t` holds. Rejecting it is more honest than silently rounding it down.

Zero needs a decision as well. A budget of 0 would make the check in `Load` refuse any resource with at least one byte, which amounts to switching the samples off, and some people would expect 0 to mean unlimited. Since both readings are plausible, I treat it as unusable and keep the default. Somebody who wants practically no limit can give "3G", and somebody who wants constant eviction can give a few kilobytes.

An unset or empty variable returns the default without any output, so an ordinary run gets the same pool and the same records as before. Any other value produces one record when the cache is made. For a good value it states the budget in bytes, which also confirms that the name was spelt correctly. For a bad one it gives the reason and the default that stays in force. Throwing or refusing to start would be out of proportion for a developer's setting.

The two existing messages in `Load` need attention too. The first says how many bytes were asked for and that they "are more than the pool holds", without saying how much the pool holds. With one fixed budget a reader can look that up, but with an adjustable one the number depends on the run. The second, about every sample being in use, has the same gap. Both should state the budget when it differs from the default, and keep their present wording to the letter when it does not, because a test sink may compare the text.

A small function that takes the budget and returns either an empty string or a parenthesised remark covers both messages. It compares with `kDefaultPoolBudget`, so no extra flag has to record where the number came from. An override equal to the default gives no remark, which is fine, since the budget is then the usual one. The conditions around the two messages, and the rule that the over-budget report appears once per pool, stay as they are.

Take a load of 40000000 bytes with the variable set to "64M". Under the present lines the variable means nothing, 40000000 is greater than 33554432, and `Load` writes its refusal and returns false. With the override the budget is 64 shifted left by 20, or 67108864, so the size check passes and the load goes on to make room. In the other direction, "512K" gives 524288, so a load of 600000 bytes, which fits the default budget, is refused, and the message ends with the remark that the budget is set to 524288 bytes.

A test can set the variable, construct a `cResourceCache` directly, and read `GetBudget` from `FindPool(cString())`. Useful values are "64M", "512k", " 3 G " and "33554432" on the accepted side, and "0", "-1", "4G", "1.5M", "12MB" and a long run of digits on the rejected side, where the budget must be 33554432. A debug output sink can check that a set variable gives one record and an unset one gives none. Such a test should restore the variable afterwards. Testing `Load` itself takes more care, because resources find their pool through `GetInstance`, so the variable must be set before the process's cache is first made.

The pool itself needs no change to take another number. Its free bytes are an `int64_t`, so budgets up to the 32-bit limit fit with room to go negative. The comment at the top of the source file should mention the variable, because that is where a reader looks for how the budget works. The header's remark about 32 MiB remains true as the description of the default.

@@ -4,9 +4,15 @@
  * so the list runs from the oldest load to the newest. The key table holds one counted reference
  * per entry. Eviction leaves the table alone; Find drops an entry when it meets one that is no
  * longer loaded.
+ *
+ * The default pool's budget is kDefaultPoolBudget unless the environment variable
+ * QV_RESOURCE_POOL_BUDGET gives another for the run: a byte count, optionally followed by K, M or G
+ * ("64M"). It is read once, when the cache is made.
  */
 #include "Libs/SoundSystem/ResourceCache.h"
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Libs/Runtime/ExitList.h"
@@ -20,6 +26,94 @@
 {
     delete g_ResourceCache;
     g_ResourceCache = nullptr;
+}
+
+constexpr const char* kBudgetVariable = "QV_RESOURCE_POOL_BUDGET";
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// How far a unit letter shifts the number before it; -1 for any other character.
+int32_t GetUnitShift(char unit)
+{
+    switch (unit)
+    {
+    case 'k':
+    case 'K': return 10;
+    case 'm':
+    case 'M': return 20;
+    case 'g':
+    case 'G': return 30;
+    default: return -1;
+    }
+}
+
+// Reads a budget such as "33554432", "512K" or "64 M". Returns null for a usable one, otherwise
+// what is wrong with it; budgetOut is set only for a usable one.
+const char* ParseBudget(const char* text, uint32_t& budgetOut)
+{
+    constexpr uint64_t kLargestBudget = std::numeric_limits<uint32_t>::max();
+
+    text = SkipBlanks(text);
+    // Also turns away a sign: "-1" must not become a huge budget.
+    if (*text < '0' || *text > '9')
+        return "does not start with a number";
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        // Left alone once it is too large, so that a long row of digits cannot wrap round.
+        if (number <= kLargestBudget)
+            number = number * 10 + uint64_t(*text - '0');
+    }
+
+    int32_t shift = 0;
+    text = SkipBlanks(text);
+    if (*text != '\0')
+    {
+        shift = GetUnitShift(*text);
+        if (shift < 0 || *SkipBlanks(text + 1) != '\0')
+            return "does not end in K, M or G after its number";
+    }
+
+    // A pool of 0 bytes would refuse every resource that has any data.
+    if (number == 0)
+        return "is zero";
+    // The limit is shifted down, not the number up, so no high bits are lost: with G the largest
+    // number is 3.
+    if (number > (kLargestBudget >> shift))
+        return "is too large";
+    budgetOut = uint32_t(number << shift);
+    return nullptr;
+}
+
+// The budget for the default pool: the environment's when it gives a usable one.
+uint32_t ReadDefaultPoolBudget()
+{
+    uint32_t budget = cResourceCache::kDefaultPoolBudget;
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0')
+        return budget;
+
+    std::string report = std::string("cResourceCache: ") + kBudgetVariable;
+    if (const char* fault = ParseBudget(text, budget))
+        report += std::string(" ") + fault + "; the pool keeps its default of ";
+    else
+        report += " sets the pool's budget to ";
+    report += std::to_string(budget) + " bytes\n";
+    Platform::DebugOutput(report.c_str());
+    return budget;
+}
+
+// A remark for the messages about a full pool; empty for the default budget, which needs none.
+std::string DescribeBudget(uint32_t budget)
+{
+    if (budget == cResourceCache::kDefaultPoolBudget)
+        return std::string();
+    return " (budget set to " + std::to_string(budget) + " bytes)";
 }
 } // namespace
 
@@ -67,7 +161,9 @@
         // resource's own former data is already gone.
         if (size > m_Pool->m_Budget)
         {
-            Platform::DebugOutput(("cResourceCache: " + std::to_string(size) + " bytes are more than the pool holds\n").c_str());
+            const std::string report = "cResourceCache: " + std::to_string(size) + " bytes are more than the pool holds" +
+                                       DescribeBudget(m_Pool->m_Budget) + "\n";
+            Platform::DebugOutput(report.c_str());
             return false;
         }
         cCachedResource* walk = m_Pool->m_First;
@@ -84,7 +180,9 @@
         if (m_Pool->m_FreeBytes < int64_t(size) && !m_Pool->m_ReportedOverBudget)
         {
             m_Pool->m_ReportedOverBudget = true;
-            Platform::DebugOutput("cResourceCache: every sample is in use; the pool goes over its budget\n");
+            const std::string report = "cResourceCache: every sample is in use; the pool goes over its budget" +
+                                       DescribeBudget(m_Pool->m_Budget) + "\n";
+            Platform::DebugOutput(report.c_str());
         }
         // May go below zero when everything left is in use: 10 free less 30 gives -20, which later
         // unloads make good.
@@ -154,6 +252,8 @@
 {
     if (g_ResourceCache == nullptr)
     {
+        // Reads the budget from the environment; changing the variable later has no effect on
+        // this cache.
         g_ResourceCache = new cResourceCache();
         RegisterAtExit(&DestroyResourceCache);
     }
@@ -168,7 +268,7 @@
 
 cResourceCache::cResourceCache()
 {
-    m_Pools.Add(new cResourcePool(cString(), kDefaultPoolBudget));
+    m_Pools.Add(new cResourcePool(cString(), ReadDefaultPoolBudget()));
 }
 
 cResourceCache::~cResourceCache()
